The loopback log server for tests answers a HEAD request with 400 Bad Request, even when the log it names has been set. A client that asks for a log's size before downloading it therefore cannot be tested here. HEAD on a log should give the status and headers that GET gives, with the log's full size as Content-Length, then no body and a closed connection, even if the log is set to be cut short or stalled. HEAD on an unknown log should give the 404 headers without the text. Answers to GET must stay exactly as they are.

The refusal comes from the check in readFrom. Once the request line is split at the spaces, the condition demands three fields and a first field equal to "GET", and anything else is answered with 400 Bad Request and a Content-Length of 0. A well-formed HEAD request has three fields but fails the comparison, so it is treated like a malformed line. The lookup in answer is not reached, and the client learns nothing about the log.

Take a log a.txt of 10 bytes. Today "HEAD /logs/a.txt HTTP/1.1" gets the 400 with Content-Length: 0. Afterwards it gets 200 OK with Content-Type: application/octet-stream, Content-Length: 10 and Connection: close, then the blank line and the end of the connection. If b.txt has not been set, "HEAD /logs/b.txt HTTP/1.1" also gets the 400 today. Afterwards it gets 404 Not Found with Content-Length: 9, which is the length of "not found", but those nine characters are not sent.

A HEAD answer is only useful in a test if its headers agree with those of the GET that follows. At present the header text is spelled out in four string literals, one each for 400 and 404 and two for 200, and the 404 literal has its body and the number 9 baked in. I build the headers in one local function, headFor, which takes the status, the whole body and an optional content type, and derives the length from the body. The 404 and 200 answers then write the headers first and the body separately, so leaving out the body cannot change the declared length. For GET the bytes come out the same, in the same header order, and the 400 also keeps its text.

The function answer receives the socket and the target, but not the method. Adding a parameter would change a declaration in the header, which I want to leave alone for something this small. A dynamic property on the socket would carry the method, but it would be a second copy of something the server already stores. readFrom appends the request line to lines before it checks it, so answer can look at the last recorded line and test whether it starts with "HEAD ". This ties answer to being called right after the line is recorded, so a comment at that place says so.

I also considered handling HEAD entirely in readFrom, with its own lookup. That would repeat the path prefix test and the 404 decision, and the two copies could drift apart. With a single lookup in answer, a name found for GET is found for HEAD as well, and a path outside /logs/ gets 404 for both.

The answer kinds need a decision. The existing comment says that the full size is declared for every kind, so that a client can tell when a cut or stalled body is incomplete. A HEAD answer has no body to cut or stall, so I return before the switch on log.answer and close the connection after the headers. A log set to CutShort or Stall therefore announces its full size to HEAD, and the fault appears only when the client sends GET. That suits a test in which the size check succeeds and the download then fails.

The check stays strict otherwise. Methods other than GET and HEAD still get 400, and so does a HEAD line without exactly three fields. Reading the first field before checking the count is safe, because split returns at least one element even for an empty line. HEAD lines are already recorded today, since the append comes before the check, so the record of requests does not change. The tests that use this server are about fetching logs, and probably none of them relies on HEAD being refused, but that still has to be checked.

A test should send HEAD for a log with each of the three answer kinds and expect 200, the full Content-Length, no body bytes and a closed connection. It should also send HEAD for an unknown name and expect 404 with a length of 9 and no body. A GET for the same log and the same unknown name should pin the present bytes, and a POST should still get the 400.

@@ -2,13 +2,29 @@
  * Serves logs held in memory over a minimal HTTP on the loopback interface, and can cut short or
  * stall an answer on demand. Bytes gather in a buffer per socket until a request head is complete;
  * its first line is recorded, then checked and answered. Logs are looked up at that moment, so a
- * log must be set before it is asked for.
+ * log must be set before it is asked for. HEAD is answered with the headers that GET would get, and
+ * no body.
  */
 #include "LoopbackLogServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// The status line and headers of an answer, with the blank line that ends them. The length is that of
+// the whole body, whether the body then follows in full, in part or not at all.
+QByteArray headFor(const QByteArray& status, const QByteArray& body, const QByteArray& type = QByteArray())
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (!type.isEmpty())
+        head += "Content-Type: " + type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackLogServer::LoopbackLogServer(QObject* parent)
     : QObject(parent)
@@ -73,8 +89,9 @@
     buffer.remove(0, end + 4);
     lines.append(line);
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 3 || fields.at(0) != "GET") {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const bool knownMethod = fields.at(0) == "GET" || fields.at(0) == "HEAD";
+    if (fields.size() != 3 || !knownMethod) {
+        socket->write(headFor("400 Bad Request", QByteArray()));
         socket->disconnectFromHost();
         return;
     }
@@ -83,20 +100,29 @@
 
 void LoopbackLogServer::answer(QTcpSocket* socket, const QByteArray& target)
 {
+    // readFrom has just recorded the line that is answered here, so the last one holds the method.
+    const bool headOnly = lines.constLast().startsWith("HEAD ");
     const QUrl url(QString::fromLatin1(target));
     const QString path = url.path(QUrl::FullyDecoded);
     const QString name = path.mid(int(qstrlen("/logs/")));
     const auto found = logs.constFind(name);
     if (!path.startsWith(QLatin1String("/logs/")) || found == logs.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        const QByteArray body = "not found";
+        socket->write(headFor("404 Not Found", body));
+        if (!headOnly)
+            socket->write(body);
         socket->disconnectFromHost();
         return;
     }
     const Log& log = found.value();
     // The full size is declared for every kind of answer, so a client can tell that a cut or
     // stalled body is incomplete.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(log.bytes.size()) + "\r\nConnection: close\r\n\r\n");
+    socket->write(headFor("200 OK", log.bytes, "application/octet-stream"));
+    if (headOnly) {
+        // Without a body there is nothing to cut or stall, so the kind of answer does not matter.
+        socket->disconnectFromHost();
+        return;
+    }
     switch (log.answer) {
     case Serve:
         socket->write(log.bytes);
